The run stream tests decide in two separate places which reader a row's name selects and what input it gets: once in the shared `read` helper, and again in the test that destroys the network manager under an open stream. The inputs "Hello" and "Plan it" are written out in both places, and the check on the mission's input repeats the brief as well. The choice of reader and its input should be stated once, so that the tests cannot drift apart. Each test should keep driving the same reader with the same input, and no check may be weakened.

`read` and the test around the destroyed network manager both answer the same question: given a reader name, which `RunStream` call starts the run, and with what input. `read` does it with a conditional expression around two `QCoro::waitFor` calls. The other test does it with an `if`/`else` around two `co_await` expressions. Both build the same one-message list with "Hello" and both spell out "Plan it" for the mission. The assertion after `read("mission")` then compares the recorded input with a further copy of "Plan it".

These copies have to agree, but nothing ties them together. If someone changes the brief in `read`, the history test fails until its literal follows, while the manager test quietly goes on using the old text. A third reader would need a branch in both places, and a forgotten branch would not fail loudly, because any name other than "mission" falls through to the conversation. The warning about that fallback sits only above `read`, although the manager test behaves the same way.

The two places differ only in how they wait. `read` blocks until the run is over, whereas the manager test needs the run to stay pending so that it can act while the stream is open. So the part worth sharing is the start of the run, not the wait. I add a free function `startReader` that takes the `RunStream`, the reader name and the callbacks, and returns the `QCoro::Task<Result<QString>>` of the chosen call. `read` passes that task to `waitFor`, and the coroutine in the manager test awaits it.

Reusing `read` itself in the manager test is not an option, because it starts runs on `m_runs` and returns only when the run has ended. The manager test has its own `runs` object and must look at `ended` before the run finishes. Taking the `RunStream` as a parameter covers both uses, and since the function needs no other member of the test class, it fits in the anonymous namespace beside the other helpers.

Lifetimes need a closer look, because coroutines are involved. `startReader` is an ordinary function, so its local `messages` is gone as soon as it returns the task. That is safe here: `streamConversationRun` and `streamMissionRun` take their input and their `RunCallbacks` by value, so the running coroutine owns its copies. The manager test therefore no longer needs `messages` and `brief` as coroutine locals, and the comment explaining why they stay alive goes with them. The lambda itself must still sit in a named variable, since its captures live in the lambda object, and that part of the comment remains.

The brief becomes a constant, `missionBrief`, which both `startReader` and the history test use. The assertion is as strict as before, because it still compares the input recorded by the bridge with the exact text handed to the mission reader. I leave "Hello" as a literal inside `startReader`, because with the two copies merged that function is its one remaining use as an input for a named reader. The comment above the input check names `read` as the source of the brief, so it has to name `startReader` instead. The remark about mistyped reader names moves to the function that now makes the choice.

Two inputs show that the behaviour holds. With `reader` set to "mission", `read` at present calls `m_runs.streamMissionRun` with "Plan it"; afterwards it reaches the same call through `startReader`, with `missionBrief` holding the same text. With "conversation", both versions send one message with role "user" and content "Hello". A mistyped name such as "misson" selects the conversation before and after. I keep that fallback on purpose, because rejecting unknown names would be a change of behaviour and not a simplification.

No new test is needed, since this only rearranges test code. The existing checks already pin what matters: the recorded mission input has to equal the brief with an empty history, and the manager test has to find `ended` filled in for each reader it is given. The point to watch in review is that the task is awaited inside the coroutine and not waited for, because a blocking wait there would keep the test from acting on the open stream.

@@ -38,6 +38,21 @@
     bool transport = false;
 };
 
+// The input of every run that startReader starts on the mission reader.
+const QString missionBrief = QStringLiteral("Plan it");
+
+/// Starts the named reader on runs with its fixed input and returns the pending run, so that the
+/// caller decides how to wait for it. A reader name other than "mission" selects the conversation,
+/// so a typo in a table would go unnoticed.
+QCoro::Task<Result<QString>> startReader(RunStream &runs, const QString &reader, const RunCallbacks &callbacks)
+{
+    // Both readers take their arguments by value, so nothing here has to outlive the call.
+    if (reader == u"mission")
+        return runs.streamMissionRun(missionBrief, callbacks);
+    const QList<ConversationMessage> messages{{"user", "Hello"}};
+    return runs.streamConversationRun(messages, callbacks);
+}
+
 } // namespace
 
 class TestRunStream : public QObject {
@@ -52,10 +67,9 @@
     // address after construction, and lets transportFailures swap it for a single read.
     RunStream m_runs{m_network, [this] { return m_settings; }};
 
-    // Runs one reader to its end and flattens the result into an Outcome. A reader name other than
-    // "mission" selects the conversation, so a typo in a table would go unnoticed. onTokenExtra
-    // runs after the token is recorded, which is why a test that cancels on the first token still
-    // sees that token.
+    // Runs one reader to its end and flattens the result into an Outcome. onTokenExtra runs after
+    // the token is recorded, which is why a test that cancels on the first token still sees that
+    // token.
     Outcome read(const QString &reader, std::function<void(Outcome &, const CancelHandlePtr &)> onTokenExtra = {})
     {
         Outcome outcome;
@@ -75,10 +89,7 @@
         callbacks.onTool = [&](const QString &tool, const QString &phase) { outcome.tools << tool + u' ' + phase; };
         callbacks.onRun = [&](const QString &runId) { outcome.runId = runId; };
 
-        const QList<ConversationMessage> messages{{"user", "Hello"}};
-        const Result<QString> result = reader == u"mission"
-            ? QCoro::waitFor(m_runs.streamMissionRun(QStringLiteral("Plan it"), callbacks))
-            : QCoro::waitFor(m_runs.streamConversationRun(messages, callbacks));
+        const Result<QString> result = QCoro::waitFor(startReader(m_runs, reader, callbacks));
         // Cancellation is asked for before the fallback; otherwise a cancelled run would be
         // reported as "failed: ".
         if (result.ok())
@@ -273,8 +284,8 @@
     {
         m_bridge.queueScriptedStream({{completed}, 0, false});
         read("mission");
-        // The brief that read passes to the mission reader goes out as the input.
-        QCOMPARE(m_bridge.coreRuns().last().input, "Plan it");
+        // The brief that startReader passes to the mission reader goes out as the input.
+        QCOMPARE(m_bridge.coreRuns().last().input, missionBrief);
         QVERIFY(m_bridge.coreRuns().last().history.isEmpty());
     }
 
@@ -369,16 +380,8 @@
 
         std::optional<Result<QString>> ended;
         // The captures live in the lambda object, not in the coroutine frame, so the lambda is
-        // kept in a named variable that outlives the task. messages and brief are locals of the
-        // coroutine and so stay alive across the co_await.
-        auto stream = [&]() -> QCoro::Task<> {
-            const QList<ConversationMessage> messages{{"user", "Hello"}};
-            const QString brief = QStringLiteral("Plan it");
-            if (reader == u"mission")
-                ended = co_await runs.streamMissionRun(brief, callbacks);
-            else
-                ended = co_await runs.streamConversationRun(messages, callbacks);
-        };
+        // kept in a named variable that outlives the task.
+        auto stream = [&]() -> QCoro::Task<> { ended = co_await startReader(runs, reader, callbacks); };
         // A QCoro task starts at once and runs to its first suspension; waitFor is not used
         // because the test must act while the stream is open.
         QCoro::Task<> task = stream();
